Position cells accept only one value at a time. Coordinates copied from a map or a spreadsheet usually arrive as a pair, and pasting one into a cell raises an error, so the user has to split it and edit two cells, with the point standing in a wrong place in between. A text holding two values should set both, first column then second, whichever of the two cells it is entered in. Accept a tab, a semicolon, a comma followed by a space, or a bare comma between two values with decimal points. Single values must behave as before, and the height must be kept.

pclEditedPosition converts the current position into the two values of the chosen method, replaces one of them with what the user typed, and converts back. The index decides which one: 0 is the first value, anything else the second. All three branches hand the complete text to a single parse, StrToDMS for degrees, minutes and seconds and StrToFloat for the other methods. There is no place where a text with two values could be understood.

That is awkward for the most common source of such values. A map service gives a latitude and a longitude in one string, and two neighbouring spreadsheet cells come with a tab between them. The declared contract of the function is that a text that is no number raises EZqError, and the point cloud table shows such an error in a message box. The user must therefore cut the pair apart and do two edits. After the first of them, the point has one new and one old coordinate, which is a position nobody wanted.

Take the _pmDD method, index 0 and the text "35.681236, 139.767125". Today the whole string goes to StrToFloat, and by that contract the result is an error and an unchanged point. With the new code the string is split at the comma, dd.Latitude becomes 35.681236 and dd.Longitude becomes 139.767125, and the conversion back receives both. With index 1 the outcome is the same, because a pair ignores the index.

Ignoring the index is deliberate. The pair is read in the order of the columns, so it means the same thing in either cell. The alternative, in which the first value goes to the edited cell and the second to the other one, would swap latitude and longitude when somebody pastes into the second column. That mistake is hard to notice afterwards.

The harder question is which characters may separate two values. A tab and a semicolon are simple, since neither belongs inside an ordinary number. A comma is not simple, because it also groups thousands and serves as a decimal sign in some countries. If every comma were a separator, "1,234.5" would silently become 1 and 234.5, and a typing habit that at worst gives an error today would move the point somewhere else.

So a comma counts in two situations only. The first is a space directly after it, which is how people and map services write a pair. The second is a decimal point on both sides of it, as in "35.68,139.76", because no usual notation for one number has a decimal point on each side of a comma. For "1,234.5" the first point is at index 5 and the comma at index 1, so SeparatesValues answers false and the text reaches StrToFloat exactly as it does now. "12.345,67" has no point after the comma and also stays a single text.

SplitTypedPair accepts a text only when it finds exactly one separator. Three values such as "1.0, 2.0, 3.0" could mean a position with a height, but the function keeps the height by contract, and guessing which two values to take would be wrong. With two separators the split gives nothing, and the complete text goes through the single parse as before. The same rule keeps a text such as "35, 40, 52" in one piece for StrToDMS, whatever StrToDMS makes of it.

Blanks need some care, because a spreadsheet can add a line break at the end and a hasty selection can add a tab at the start. I strip blanks, tabs and line ends from the outside before looking for a separator, so such a tab does not count as a second one. Each half is then stripped again, which covers "35.1 ; 139.2". If a half is empty, as in "35.1;", the text is not a pair and is treated as it is today.

The stripped text is used only for a pair. When there is no pair, the branches still parse aText itself, not the cleaned copy. I prefer this to cleaning every input, because it leaves the accepted single texts and their errors precisely as they are, without my having to know how tolerant StrToFloat and StrToDMS are about blanks.

I considered doing the split in the table instead, with two calls to pclEditedPosition. That would have to be repeated in each window that edits positions, and it would convert there and back twice. The first call would also produce an intermediate position with one old coordinate, and if that one could not be converted, the edit would fail although the final position is fine. Inside the function the two values replace the old ones together, before the single conversion back.

The conversion of the current position stays at the start of each branch, even though a pair overwrites both of its results. Skipping it would save one conversion per user edit, which does not matter here, and would require a second way to build each point type. Keeping it also means that a pair can repair a Tokyo position whose current values come out as NaN, because neither of those values survives. With a single value the other half would still be NaN, and the function would return nothing.

Errors remain safe. If one half of a pair is no number, as in "35.1, abc", StrToFloat raises for that half just as it does for a single text. The function works on local values and takes aPosition by const reference, so the caller's point is untouched and no half of the pair is applied. The height is read from aPosition.y before any parsing, and a pair does not alter it.

One thing still has to be checked: whether StrToDMS accepts something like "35; 40.5" today as degrees and minutes of one value. Such a text would now be read as two values. I think this is improbable, since degrees and minutes are normally separated by blanks or by their own signs, and a pair with a semicolon is the more natural reading. The comment at the top of the file also says that editing replaces one of the two values, so it has to mention the pair as well.

Tests should pin down the pair for a plane method and for both degree methods, entered at index 0 and at index 1 with equal results, and with the height unchanged. Each separator deserves a case, as does a text with a tab at the start. On the other side, "1,234.5", "35.1;" and "1.0, 2.0, 3.0" must give whatever the single parse gives for them, and "35.1, abc" must raise EZqError. A plain "12.5" should still change only the value that the index selects, apart from the rounding of the trip there and back.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows their message boxes, turns scene positions into the text of a positioning
  * method and back, and builds table trees with their commands. Editing a position runs the same
- * conversion as displaying it, replaces one of the two values and converts back, so both
- * directions must use the same method and precision. For tables, pclCreateCommands has to run
- * before pclTickPositioningCommands, which wraps the update handler that the first one installs.
+ * conversion as displaying it, replaces one of the two values, or both when the text holds a
+ * pair, and converts back, so both directions must use the same method and precision. For tables,
+ * pclCreateCommands has to run before pclTickPositioningCommands, which wraps the update handler
+ * that the first one installs.
  */
 #include "windows/pclWindowUtils.h"
 
@@ -120,6 +121,50 @@
 
 bool Finite(const TPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The texts of both position values, in the order of the two columns.
+struct TypedPairType {
+  std::string First;
+  std::string Second;
+};
+
+// Line ends count as blanks here, since a row copied from a spreadsheet can end in one.
+std::string WithoutOuterBlanks(const std::string& aText) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = aText.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the character at aAt stands between two values. A comma can also belong to one number,
+// as in "1,234.5" or "12.345,67", so it needs a space after it or a decimal point on both sides.
+bool SeparatesValues(const std::string& aText, size_t aAt) {
+  const char c = aText[aAt];
+  if (c == '\t' || c == ';') return true;
+  if (c != ',') return false;
+  if (aAt + 1 < aText.size() && aText[aAt + 1] == ' ') return true;
+  // Without any point, find gives npos, which is never below aAt.
+  return aText.find('.') < aAt && aText.find('.', aAt + 1) != std::string::npos;
+}
+
+// The two values of a text such as "35.681236, 139.767125"; nothing unless there is exactly one
+// separator with a text on each side. The halves are not checked for being numbers.
+std::optional<TypedPairType> SplitTypedPair(const std::string& aText) {
+  // Stripped first, so that a tab at either end is not taken for a separator.
+  const std::string text = WithoutOuterBlanks(aText);
+  size_t separator = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!SeparatesValues(text, i)) continue;
+    // Three or more values are no position of two columns.
+    if (separator != std::string::npos) return std::nullopt;
+    separator = i;
+  }
+  if (separator == std::string::npos) return std::nullopt;
+  const TypedPairType both{WithoutOuterBlanks(text.substr(0, separator)),
+                           WithoutOuterBlanks(text.substr(separator + 1))};
+  if (both.First.empty() || both.Second.empty()) return std::nullopt;
+  return both;
+}
+
 }  // namespace
 
 // An aIndex other than 0 selects the second value. Only the degree methods look at aPrecise; the
@@ -148,14 +193,21 @@
   // The scene's y axis carries the height, so it is kept apart from the two horizontal values and
   // handed to the conversion back unchanged.
   const double height = aPosition.y;
+  // A pair replaces both values whatever aIndex says, so it can be pasted into either column. Any
+  // other text is parsed below as it was typed.
+  const std::optional<TypedPairType> both = SplitTypedPair(aText);
   TPoint3D result;
   switch (aMethod) {
     case _pmDMS: {
       DMSPointType dms = DMSOf(aConverter, aPosition, aPrecise);
-      const DMSType typed = StrToDMS(aText);
-      // The half that was not typed comes from converting the current position, so it too makes
-      // the trip there and back.
-      dms = aIndex == 0 ? DMSPoint(typed, dms.Longitude) : DMSPoint(dms.Latitude, typed);
+      if (both) {
+        dms = DMSPoint(StrToDMS(both->First), StrToDMS(both->Second));
+      } else {
+        const DMSType typed = StrToDMS(aText);
+        // The half that was not typed comes from converting the current position, so it too makes
+        // the trip there and back.
+        dms = aIndex == 0 ? DMSPoint(typed, dms.Longitude) : DMSPoint(dms.Latitude, typed);
+      }
       // The way back has to use the same precision as DMSOf above; mixing the two forms could
       // shift the value the user did not edit.
       result = aPrecise ? aConverter.DMStoPosEx(dms, height) : aConverter.DMStoDPos(dms, height);
@@ -163,13 +215,23 @@
     }
     case _pmDD: {
       DDPointType dd = DegreesOf(aConverter, aPosition, aPrecise);
-      (aIndex == 0 ? dd.Latitude : dd.Longitude) = StrToFloat(aText);
+      if (both) {
+        dd.Latitude = StrToFloat(both->First);
+        dd.Longitude = StrToFloat(both->Second);
+      } else {
+        (aIndex == 0 ? dd.Latitude : dd.Longitude) = StrToFloat(aText);
+      }
       result = aPrecise ? aConverter.DDtoPosEx(dd, height) : aConverter.DDtoDPos(dd, height);
       break;
     }
     default: {
       ZqPointType plane = PlaneOf(aConverter, aMethod, aPosition);
-      (aIndex == 0 ? plane.x : plane.y) = StrToFloat(aText);
+      if (both) {
+        plane.x = StrToFloat(both->First);
+        plane.y = StrToFloat(both->Second);
+      } else {
+        (aIndex == 0 ? plane.x : plane.y) = StrToFloat(aText);
+      }
       result = aMethod == _pmXY    ? aConverter.XYtoDPos(plane, height)
                : aMethod == _pmTKY ? aConverter.TKYtoDPos(plane, height)
                                    : aConverter.LOCALtoDPos(plane, height);
